The tests of the display adapters hand in only adapters that have a PCI vendor number. Nothing checks what an adapter without one contributes to the hardware's identity, although its name is meant to stand in. On a real machine the ids are merely counted, so an empty or malformed id passes. Please cover the fallback to the name and check the form of the ids the system really gives. Also pin down that a new adapter name or a different listing order leaves the identity's input alone, because a spurious change would make one machine look like two.

The table of adapters handed to add_adapter and add_adapter_id ends with an adapter whose vendor is 0x1002 and whose device is 0x15d8. The expected ids that follow are four strings of the form "pci 8086:5917". Every id that the table expects is therefore built from PCI numbers. The contract of add_adapter_id has a second half: an adapter with no vendor number goes in by its name. No expectation here reaches that half, so a version that wrote something like "pci 0:0" for such an adapter would still pass.

The second gap is in the test that makes the real calls. After read_display_adapter_ids it compares ids.size() with names.size() and goes straight on to the machine id. If the machine has one adapter and the call returns one empty string, the sizes are 1 and 1 and the test is satisfied. An id of "pci 10DE:1D10", in the wrong case, passes just as well. These ids feed a digest, so their spelling matters as much as their number.

For the fallback I extend the existing table, because it already runs both functions over the same adapters. An adapter called "A virtual display" with vendor 0 and device 0 must add its name to names and the same name to ids. I pair it with a software adapter that also has no vendor number. That one must appear in neither list, because the missing vendor number must not let it slip past the software flag. The comment over the expected ids speaks only of PCI numbers, so it has to mention the name as well.

With the extended table, names ends in "显示适配器" and then "A virtual display", while ids ends in "pci 1002:15d8" and then "A virtual display". The four PCI ids before the new entry keep their values and their order. If the flagged adapter were let through, both vectors would have one element too many and both comparisons would fail.

For the real calls I cannot expect exact values, since the test runs on whatever machine it is given. What I can state is the form: an id is either PCI numbers or one of the names the system listed. I write a small predicate, is_pci_id, which wants the prefix "pci ", a colon, and lowercase hexadecimal digits on both sides of it. An id that fails the predicate must be found in names. The empty string then fails, because it lacks the prefix and the test already requires every name to be non-empty. "pci 10DE:1D10" fails too, unless an adapter happens to bear that very name.

I deliberately do not fix the number of digits. The ids in the table have four on each side, but those lines do not settle how a small device number is padded, and a vendor number in DXGI's description is a UINT, which can be wider than four digits. A strict width could reject a correct answer on unusual hardware. I also do not compare ids[i] with names[i], since a match anywhere in names is enough to show that the fallback gave a real name.

A predicate that accepted everything would make the new check worthless, so I want it exercised on known input. In the table test I count the ids it accepts: there are five ids, four of them PCI numbers and one a name, so the count must be 4. That covers a true and a false answer without a separate test for a helper.

The comment in the table test says that no driver changes the PCI numbers, but no case there gives one pair of numbers two names. I add one: two descriptions share vendor 0x1002 and device 0x15d8, and only their names differ. The names must differ and the ids must both be "pci 1002:15d8". If the name ever leaked into the id, this would catch it, and the failure would say plainly what went wrong.

The last property is order. The hardware's canonical text is documented to sort the adapters, and this is where the two kinds of id meet in one list. I build a HardwareParts with one PCI id and one name, reverse the adapters in a copy, and expect hardware_text to give the same string for both. I first check that the reversed list really differs, since otherwise the equality would prove nothing. Dropping one adapter must change the text, so a hardware_text that ignored the adapters could not pass.

I compare texts and not digests, because the text is what the digest is taken over and comparing it needs no hashing service. I also do not spell out the text itself, since its exact layout is not this test's business. hardware_text is declared in the same header as is_identity_digest, which this test program already calls, so it probably links without any change to the build. The headers already included suffice: algorithm provides count_if, reverse and find.

@@ -58,6 +58,21 @@
     return description;
 }
 
+// "pci 10de:1d10": a vendor and a device number in lowercase hexadecimal
+// digits, however many.
+bool is_pci_id(const std::string& id) {
+    const std::string prefix = "pci ";
+    const size_t colon = id.find(':');
+    if (id.compare(0, prefix.size(), prefix) != 0 || colon == std::string::npos) {
+        return false;
+    }
+    const std::string vendor = id.substr(prefix.size(), colon - prefix.size());
+    const std::string device = id.substr(colon + 1);
+    const char* digits = "0123456789abcdef";
+    return !vendor.empty() && vendor.find_first_not_of(digits) == std::string::npos &&
+           !device.empty() && device.find_first_not_of(digits) == std::string::npos;
+}
+
 // Every adapter DXGI lists, the laptop's discrete GPU without outputs among
 // them, but its software adapters.
 TEST(DisplayAdaptersWin32, EveryGpuButTheSoftwareAdapters) {
@@ -70,6 +85,9 @@
         // Two cards of one model are two adapters.
         adapter(L"NVIDIA GeForce MX150", 0x10de, 0x1d10),
         adapter(L"显示适配器", 0x1002, 0x15d8),
+        // Without a vendor number an adapter has only its name to go by.
+        adapter(L"A virtual display", 0, 0),
+        adapter(L"A virtual software display", 0, 0, DXGI_ADAPTER_FLAG_SOFTWARE),
     };
     std::vector<std::string> names;
     std::vector<std::string> ids;
@@ -78,10 +96,44 @@
         add_adapter_id(ids, a);
     }
     EXPECT_EQ(names, (std::vector<std::string>{"Intel(R) UHD Graphics 620", "NVIDIA GeForce MX150",
-                                               "NVIDIA GeForce MX150", "显示适配器"}));
-    // The hardware's identity takes their PCI numbers, which no driver changes.
+                                               "NVIDIA GeForce MX150", "显示适配器",
+                                               "A virtual display"}));
+    // The hardware's identity takes their PCI numbers, which no driver changes,
+    // and the name where there is no vendor number.
     EXPECT_EQ(ids, (std::vector<std::string>{"pci 8086:5917", "pci 10de:1d10", "pci 10de:1d10",
-                                             "pci 1002:15d8"}));
+                                             "pci 1002:15d8", "A virtual display"}));
+    EXPECT_EQ(std::count_if(ids.begin(), ids.end(), is_pci_id), 4);
+}
+
+// A new driver may name the same adapter otherwise.
+TEST(DisplayAdaptersWin32, ARenamedAdapterKeepsItsId) {
+    const DXGI_ADAPTER_DESC1 before = adapter(L"Display adapter", 0x1002, 0x15d8);
+    const DXGI_ADAPTER_DESC1 after = adapter(L"Display adapter (renamed)", 0x1002, 0x15d8);
+    std::vector<std::string> names;
+    std::vector<std::string> ids;
+    for (const DXGI_ADAPTER_DESC1& a : {before, after}) {
+        add_adapter(names, a);
+        add_adapter_id(ids, a);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"Display adapter", "Display adapter (renamed)"}));
+    EXPECT_EQ(ids, (std::vector<std::string>{"pci 1002:15d8", "pci 1002:15d8"}));
+}
+
+// The system may list the same adapters in another order.
+TEST(DisplayAdaptersWin32, TheHardwareTextIgnoresTheirOrder) {
+    HardwareParts parts;
+    parts.cpu_model = "A processor";
+    parts.logical_processors = 8;
+    parts.memory_bytes = 4 * hardware_memory_step;
+    add_adapter_id(parts.display_adapters, adapter(L"Display adapter", 0x1002, 0x15d8));
+    add_adapter_id(parts.display_adapters, adapter(L"A virtual display", 0, 0));
+    HardwareParts reordered = parts;
+    std::reverse(reordered.display_adapters.begin(), reordered.display_adapters.end());
+    EXPECT_NE(reordered.display_adapters, parts.display_adapters);
+    EXPECT_EQ(hardware_text(reordered), hardware_text(parts));
+    HardwareParts fewer = parts;
+    fewer.display_adapters.pop_back();
+    EXPECT_NE(hardware_text(fewer), hardware_text(parts));
 }
 
 // The real calls, whatever the machine says: they answer, and what they
@@ -103,6 +155,10 @@
     std::vector<std::string> ids;
     EXPECT_TRUE(read_display_adapter_ids(ids));
     EXPECT_EQ(ids.size(), names.size());
+    for (const std::string& id : ids) {
+        EXPECT_TRUE(is_pci_id(id) || std::find(names.begin(), names.end(), id) != names.end())
+            << id;
+    }
     // Every Wine prefix, as every Windows, has a MachineGuid; a 32-bit
     // program reads it through the 64-bit view.
     EXPECT_TRUE(is_identity_digest(read_machine_id())) << read_machine_id();
